The walkway route benchmarks time only routes that stay on the graph, and they report an error as soon as one leaves it. A route whose leg falls back to the straight line is a normal answer too, and a search that finds no path may well cost more than one that succeeds. We want timings for a destination on a walkway that no path joins to the grid, and for one too far from any walkway to join, both on the 10,081-edge street grid. Then these answers can be held against the 2 ms goal. The existing benchmarks should keep measuring what they measure now.

Both route benchmarks have the same shape: they pick two places, call `graph.Route({from, to})` in the timing loop, and call `state.SkipWithError("the route left the graph")` when `route.followsGraph` is false. That check is right for them, because a straight line would be a cheap answer to a different question. It also means that no route ending in the fallback is ever timed here, although the comment at the top sets a goal of under 2 ms for a route without saying which kind.

The fallback is part of the contract of `Route`. `WalkwayGraph` documents that a leg is the straight line when a waypoint is farther than `maxSnapMeters` from the graph, or when no path joins the two ends. A tour area with a fenced-off path, or a user standing well outside the area, gets such an answer, and the time spent on it matters as much as for any other route.

The two causes put the cost in different places, so I want one benchmark for each. When no path exists, both ends join the graph and the search then has to run out of crossings before it can give up. Corner to corner is the longest route on the grid, but a failing search from the same corner probably visits at least as many crossings, since no goal stops it early. When the destination is out of reach, there is probably no search at all, and the time goes into finding the nearest walkway from a place that is close to none.

For the first case I need a graph with a detached part. Cutting a piece out of the existing grid would change the routes that are timed today, so I build a second graph instead: the same `BuildGrid(kRows, kCols, 10081)` plus two nodes and the edge between them. `AddNode` and `AddEdge` are public and meant for building graphs by hand, so `BuildGrid` itself needs no new parameter. The new graph lives in a function-local static like the others, so it is built once and its construction happens outside the timing loop.

The position of the island matters. The last row of crossings has index `kRows - 1`, which is 70, so its latitude is 48.1441. The island lies at `kRows + 2`, which is 73, so its latitude is 48.14599, three blocks or about 210 m farther on. That is beyond the default snap distance of 100 m. A destination in the middle of the island's single block side, at longitude 11.56721, lies on the island edge itself, so it joins there and not at the grid. The leg therefore fails because no path exists, and not because a join is missing.

For the second case the ordinary `Grid()` is enough. The destination is 0.0045 degrees of latitude past the last row, at 48.1486, which is about 500 m from the nearest crossing. Five times the snap limit leaves no doubt about which branch answers. A value just above 100 m would time much the same work, but it would depend on the exact distance formula.

The new benchmarks need the opposite check from the old ones. If a later change to the grid joined the island by accident, the benchmark would quietly time a successful route under the wrong name. A third and fourth copy of the loop with the condition reversed would be easy to get wrong, so I move the loop into `TimeRoute`, which takes the expected value of `followsGraph` and reports an error when the result differs. It also sets the `edges` counter, which both existing benchmarks set in the same way.

Take the island destination as an example. Under the present loop `route.followsGraph` is false, so `!route.followsGraph` is true and the benchmark ends with "the route left the graph" in place of a time. With `TimeRoute` and an expected value of false, the comparison `false != false` raises no error and the time is reported, along with an `edges` counter of 10,082. For the corner-to-corner route, whose destination is at latitude 48.1443, the result is true and the expected value is true, so it is timed as before. If it ever left the graph, it would still report the same message.

The existing benchmarks keep their names, their end points and their counters. `BM_WalkwayRouteBetweenVertices` still sets `nodes` itself, because the corner-to-corner benchmark has never reported it and I do not want its output to change. The comment at the top has to describe the two new cases and say that the goal covers routes that end either way.

There is no separate test to write, because the `followsGraph` check inside each benchmark pins down which kind of answer is being timed. The 2 ms goal stays a figure for a person to compare against, since a hard limit in the code would depend on the machine. Whether the failing search meets that goal still has to be measured, and giving that number a place in the output is the point of this work.

@@ -3,7 +3,10 @@
 // apart) from corner to corner, the longest route there is, through Route
 // (joining the graph at the nearest point of the nearest edge, A*) and the
 // A* search alone; and one of 10,000 crossings with both ends in the middle
-// of a block side, off every vertex. Goal: a route in under 2 ms.
+// of a block side, off every vertex. Then the legs that fall back to the
+// straight line: to a walkway that no path joins to the grid, so that the
+// search finds nothing, and to a place too far from any walkway to join it.
+// Goal: a route in under 2 ms, whichever way it ends.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +47,20 @@
   return graph;
 }
 
+// The same grid and, three blocks past its last row, an island: one block
+// side that no path joins to the rest.
+constexpr Vector2d kIslandStart{48.10 + (kRows + 2) * 0.00063, 11.50 + (kCols - 1) * 0.00094};
+constexpr Vector2d kIslandEnd{48.10 + (kRows + 2) * 0.00063, 11.50 + kCols * 0.00094};
+const WalkwayGraph& GridWithIsland() {
+  static const WalkwayGraph graph = [] {
+    WalkwayGraph g = BuildGrid(kRows, kCols, 10081);
+    const int start = g.AddNode(kIslandStart);
+    g.AddEdge(start, g.AddNode(kIslandEnd));
+    return g;
+  }();
+  return graph;
+}
+
 // 10,000 crossings (100 x 100).
 constexpr int kBigSide = 100;
 const WalkwayGraph& BigGrid() {
@@ -51,16 +68,24 @@
   return graph;
 }
 
+// Times the route from one place to the other. followsGraph says how it has
+// to end: on the walkways (true) or with the straight line (false).
+void TimeRoute(benchmark::State& state, const WalkwayGraph& graph, const Vector2d& from, const Vector2d& to,
+               bool followsGraph) {
+  for (auto _ : state) {
+    auto route = graph.Route({from, to});
+    benchmark::DoNotOptimize(route);
+    if (route.followsGraph != followsGraph)
+      state.SkipWithError(followsGraph ? "the route left the graph" : "the route followed the graph");
+  }
+  state.counters["edges"] = static_cast<double>(graph.EdgeCount());
+}
+
 void BM_WalkwayRouteCornerToCorner(benchmark::State& state) {
   const WalkwayGraph& graph = Grid();
   const Vector2d from{48.10 - 0.0002, 11.50};
   const Vector2d to{48.10 + (kRows - 1) * 0.00063 + 0.0002, 11.50 + (kCols - 1) * 0.00094};
-  for (auto _ : state) {
-    auto route = graph.Route({from, to});
-    benchmark::DoNotOptimize(route);
-    if (!route.followsGraph) state.SkipWithError("the route left the graph");
-  }
-  state.counters["edges"] = static_cast<double>(graph.EdgeCount());
+  TimeRoute(state, graph, from, to, true);
 }
 BENCHMARK(BM_WalkwayRouteCornerToCorner)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -70,15 +95,26 @@
   // the last one, two thirds of the way along: both join mid-edge.
   const Vector2d from{48.10 - 0.000036, 11.50 + 0.00094 / 3.0};
   const Vector2d to{48.10 + (kBigSide - 1) * 0.00063 + 0.000027, 11.50 + (kBigSide - 2) * 0.00094 + 0.00094 * 2.0 / 3.0};
-  for (auto _ : state) {
-    auto route = graph.Route({from, to});
-    benchmark::DoNotOptimize(route);
-    if (!route.followsGraph) state.SkipWithError("the route left the graph");
-  }
-  state.counters["edges"] = static_cast<double>(graph.EdgeCount());
+  TimeRoute(state, graph, from, to, true);
   state.counters["nodes"] = static_cast<double>(graph.NodeCount());
 }
 BENCHMARK(BM_WalkwayRouteBetweenVertices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both ends join a walkway, but no path leads from one to the other.
+void BM_WalkwayRouteToIsland(benchmark::State& state) {
+  const Vector2d from{48.10 - 0.0002, 11.50};
+  const Vector2d to = Vector2d::Lerp(kIslandStart, kIslandEnd, 0.5);
+  TimeRoute(state, GridWithIsland(), from, to, false);
+}
+BENCHMARK(BM_WalkwayRouteToIsland)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The far end is about 500 m past the last row, well over the snap distance.
+void BM_WalkwayRouteOutOfReach(benchmark::State& state) {
+  const Vector2d from{48.10 - 0.0002, 11.50};
+  const Vector2d to{48.10 + (kRows - 1) * 0.00063 + 0.0045, 11.50 + (kCols - 1) * 0.00094};
+  TimeRoute(state, Grid(), from, to, false);
+}
+BENCHMARK(BM_WalkwayRouteOutOfReach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WalkwayShortestPathAlone(benchmark::State& state) {
   const WalkwayGraph& graph = Grid();
